The preview benchmark reports only averages: published frames, scaled frames and paint events per second. A preview that freezes for a moment can therefore score like one that loses a few scattered frames. With the Snow effect, paint events also come from the particles, so they don't show how many camera frames were actually painted. Extend the benchmark to report how many preview pictures got painted, how many frames the preview passed over, and how evenly the feed and the painted pictures are spaced, including the longest standstill. Existing counters must keep their names and meaning.

The benchmark exists to say how well the live preview follows the published feed, and today it answers with rates. `published_fps`, `preview_fps` and `paints_per_s` are each a count divided by `wall`. A rate over several seconds hides the thing a person notices first in a live picture, which is a standstill. It also leaves open which of the scaled pictures were ever painted.

The averaging problem is easy to see with numbers. The state runs two iterations of four seconds, so a steady 30 fps feed gives about 240 published frames. Suppose the preview freezes once for 400 ms: one long interval replaces twelve short ones, 229 pictures remain, and `preview_fps` reads about 28.6. Now suppose instead that eleven single frames are lost here and there. `preview_fps` reads 28.6 again, although the second preview looks nearly smooth and the first one visibly hangs.

The second weakness is the paint count. `PaintCounter` counts every `QEvent::Paint` of the preview widget and knows nothing of what caused it. With the Snow effect the window draws particles over the frames, so the widget probably repaints on its animation timer as well. If that gives 60 paints per second, `paints_per_s` reads 60 whether the 30 camera pictures each reached a paint or half of them were replaced first. The image count doesn't settle it either, because it counts `imageChanged`, which fires before any painting.

So I want one object that watches the whole path: the engine publishing, the source delivering a scaled picture, and the widget painting it. `PreviewProbe` takes over the event filter and the image count. It connects to `CameraEngine::framePublished` and `PreviewSource::imageChanged`, and it keeps a flag that says a new picture waits for its first paint. A paint event that finds the flag set counts in `imagesPainted` and clears it. A paint without a new picture still adds to `paints`, so `paints_per_s` keeps its meaning.

For the spacing I add a small `Pacing` class that receives time stamps and keeps the gaps between them. One instance follows the feed and one follows first paints of new pictures. Having both matters, because a long gap on screen means something different when the feed had the same gap: then the camera or the engine stalled, not the preview. Both instances take their times from a single `QElapsedTimer`, so they share one scale.

I report two figures per stream, the 95th percentile and the longest gap. In the example above, both runs have 227 gaps between pictures once the two iterations are taken separately. The percentile takes index 214 of the sorted gaps, and that is about 33.3 ms in both cases. The longest gap tells them apart: about 400 ms for the freeze and about 66.7 ms for the scattered losses. The percentile earns its place in the opposite case, where many gaps are moderately long and no single one stands out.

The ends of a measurement need care. If the preview stopped after one second and never came back, looking only at gaps between neighbouring events would show three seconds of nothing as perfectly even. I therefore let the stretch from the start to the first event, and from the last event to the end, count towards the longest gap. They stay out of the percentile, since they are cut off at an arbitrary moment and would mix shortened intervals into it.

The same rule settles the runs with the window hidden. There I expect no paint events, so `painted_fps` and `screen_gap_p95_ms` are 0, while `screen_gap_max_ms` is about 4000, the length of one iteration. That is a true statement about the screen, and the counter comment says so. I report every counter in every run, shown or hidden, so that the columns are the same in all four configurations.

Events outside the measured seconds must not leak in. The benchmark starts the engine and then pumps for a second to settle, and frames are published during that time. `Pacing::mark` ignores events until `begin` has been called, and `end` puts it back into that state. Each iteration opens its own span, so no gap stretches across two iterations, while the collected gaps and the maximum cover the whole run. The plain counts keep using differences against values read at the start of the iteration, as they do now.

One small inaccuracy stays. A picture that arrives just before an iteration begins and is painted just after it counts as painted in that iteration, although its arrival doesn't count. This can shift the number by one picture per iteration, the same order of error the rate counters already have at their edges. I also treat any paint event as showing the new picture, even if it covered only part of the widget, because the event filter is the level at which this benchmark observes painting.

I considered measuring the delay from publication to paint as well. For that I would have to know which published frame a given scaled picture came from, and `PreviewSource` takes a newer frame once its worker is free, without naming it in `imageChanged`. Matching by the latest publication would understate the delay precisely when the worker falls behind. What the source does offer is `framesSkipped()`, meant for benchmarks and tests, so `skipped_fps` reports that and shows when the scaling step is what loses frames.

The lifetime of the connections gets slightly better along the way. The current lambda on `imageChanged` captures locals by reference and has no context object. The probe connects with itself as context, and as it is declared after the window it is destroyed first, which ends its connections and its event filter before the window goes away. The early return when the camera doesn't start is covered by the same order. The cost of the probe is a clock reading per published frame and per first paint plus one stored number for most gaps, which is probably far too small to move `cpu_percent`.

There is no assertion to add, since this program reports and doesn't judge. When checking it by hand, I would look for `painted_fps` not above `preview_fps` beyond the edge effect, for `feed_gap_p95_ms` near 33 with the 30 fps camera, and for a hidden window giving 0 painted pictures with a longest gap of about 4000 ms. The old counters should read as before, because their counts are still taken from the same signal, the same event type and the same generation number.

@@ -3,9 +3,13 @@
 // and with the window hidden (no preview work at all). Each run publishes from the synthetic
 // camera (30 fps) for a few seconds while the event loop runs as in the program.
 //
-// Counters: published_fps, preview_fps (scaled frames that reached the widget), paints_per_s
-// (paint events of the preview widget) and cpu_percent (user + system time of the process over
-// wall time, 100 = one core).
+// Counters: published_fps, preview_fps (scaled frames that reached the widget), painted_fps (those
+// of them that a paint event followed before the next one came), skipped_fps (frames the preview
+// passed over), paints_per_s (paint events of the preview widget, whatever caused them) and
+// cpu_percent (user + system time of the process over wall time, 100 = one core).
+// Spacing, in ms: feed_gap_* between published frames, screen_gap_* between the first paints of new
+// pictures; *_p95_ms is the 95th percentile (0 without two events to compare), *_max_ms the longest
+// standstill (the whole iteration when nothing came, as with the window hidden).
 #include "ui/Application.h"
 #include "extension/ScriptedExtensionPlatform.h"
 #include "pipeline/CameraEngine.h"
@@ -26,8 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace ostrela;
 
@@ -53,13 +59,84 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-class PaintCounter : public QObject {
+// The spacing of one stream of events during the measured seconds. The stretches before the first
+// event and after the last one count for the longest gap only: they are cut off by the measurement,
+// but a stream that stops, or never begins, must show.
+class Pacing {
 public:
+    void begin(qint64 ns) {
+        last_ = ns;
+        first_ = true;
+    }
+    void mark(qint64 ns) {
+        if (last_ < 0) return;  // outside the measured seconds
+        const double ms = double(ns - last_) * 1e-6;
+        if (!first_) gapsMs_.push_back(ms);
+        longestMs_ = std::max(longestMs_, ms);
+        first_ = false;
+        last_ = ns;
+    }
+    void end(qint64 ns) {
+        longestMs_ = std::max(longestMs_, double(ns - last_) * 1e-6);
+        last_ = -1;
+    }
+    double longestMs() const { return longestMs_; }
+    double percentileMs(double share) const {
+        if (gapsMs_.empty()) return 0;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+
+private:
+    qint64 last_ = -1;
+    bool first_ = true;
+    double longestMs_ = 0;
+    std::vector<double> gapsMs_;
+};
+
+// Follows the frames from the engine through the preview source to the widget's paint events.
+class PreviewProbe : public QObject {
+public:
+    int images = 0;
     int paints = 0;
+    int imagesPainted = 0;
+    Pacing feed;
+    Pacing screen;
+
+    PreviewProbe(CameraEngine* engine, PreviewWidget* preview) {
+        clock_.start();
+        connect(engine, &CameraEngine::framePublished, this, [this] { feed.mark(clock_.nsecsElapsed()); });
+        connect(preview->source(), &PreviewSource::imageChanged, this, [this] {
+            ++images;
+            unpainted_ = true;
+        });
+        preview->installEventFilter(this);
+    }
+    void begin() {
+        const qint64 now = clock_.nsecsElapsed();
+        feed.begin(now);
+        screen.begin(now);
+    }
+    void end() {
+        const qint64 now = clock_.nsecsElapsed();
+        feed.end(now);
+        screen.end(now);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() != QEvent::Paint) return false;
+        ++paints;
+        if (unpainted_) {
+            unpainted_ = false;
+            ++imagesPainted;
+            screen.mark(clock_.nsecsElapsed());
+        }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    bool unpainted_ = false;  // a new picture waits for its first paint
 };
 
 // Runs the event loop as the program does: sleeping until something happens.
@@ -84,12 +161,9 @@
     window.resize(1180, 820);
     window.show();
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    window.preview()->installEventFilter(&counter);
     CameraEngine* engine = window.model()->cameraEngine();
     PreviewSource* source = window.preview()->source();
-    int images = 0;
-    QObject::connect(source, &PreviewSource::imageChanged, [&] { ++images; });
+    PreviewProbe probe(engine, window.preview());
     engine->start();
     QDeadlineTimer guard(20000);
     while (!engine->isRunning() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -100,10 +174,12 @@
     if (!shown) window.hide();
     pump(1000);  // settle
 
-    double published = 0, previewed = 0, paints = 0, cpu = 0, wall = 0;
+    double published = 0, previewed = 0, painted = 0, skipped = 0, paints = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
         const uint64_t g0 = engine->generation();
-        const int i0 = images, p0 = counter.paints;
+        const uint64_t s0 = source->framesSkipped();
+        const int i0 = probe.images, n0 = probe.imagesPainted, p0 = probe.paints;
+        probe.begin();
         const double c0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -111,13 +187,22 @@
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
         published += double(engine->generation() - g0);
-        previewed += images - i0;
-        paints += counter.paints - p0;
+        probe.end();
+        previewed += probe.images - i0;
+        painted += probe.imagesPainted - n0;
+        skipped += double(source->framesSkipped() - s0);
+        paints += probe.paints - p0;
         cpu += cpuSeconds() - c0;
         wall += seconds;
     }
     state.counters["published_fps"] = published / wall;
     state.counters["preview_fps"] = previewed / wall;
+    state.counters["painted_fps"] = painted / wall;
+    state.counters["skipped_fps"] = skipped / wall;
+    state.counters["feed_gap_p95_ms"] = probe.feed.percentileMs(0.95);
+    state.counters["feed_gap_max_ms"] = probe.feed.longestMs();
+    state.counters["screen_gap_p95_ms"] = probe.screen.percentileMs(0.95);
+    state.counters["screen_gap_max_ms"] = probe.screen.longestMs();
     state.counters["paints_per_s"] = paints / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["preview_width"] = source->targetSize().width();
